The MeterSender tests construct the sender with default settings, so a sender that ignored a custom MeterSettings value would still pass. Users of the meter can choose the window length, the attack and decay times, the minimum level and the peak hold, and those choices should be checked too. Please cover a sender with a longer window, a slower attack with a faster decay, a raised minimum level and a shorter peak hold, and show that each one changes the messages as its setting promises. The existing checks should stay as they are.

The tests around these places build their sender with `framework::MeterSender sender(1, {})`, so they pin the default behaviour only. The constructor takes a `MeterSettings` with five fields: `minimumDb`, `windowMs`, `attackMs`, `decayMs` and `peakHoldMs`. If the sender used a built-in 100 ms decay instead of reading `decayMs`, the existing expectation of `1.0 - 1.0 / 20.0` would still hold. The gap is in the tests; I have no sign that the sender itself is wrong.

I put each new case next to the default case that it varies, because the default expectation then serves as the reference. One large test that changes all five settings together would be shorter, but a failure there would not say which setting is ignored. A shared fixture would save a few lines, yet the tests here set up their own sender in plain sight, so I keep to that. Setting the fields by assignment also avoids designated initializers, which need C++20, a standard the project may not use.

For the window, I set `windowMs` to 10 and feed 40 samples of 0.5 at `kRate`, which makes four windows. In the default case, four windows of 5 samples give two messages, since a message needs a completed measurement that follows an audible window. Four windows of 10 samples should therefore also give two. With the default window, the same 40 samples make eight windows and six messages, so an expected count of 2 distinguishes the two settings clearly.

For the average, I use an attack of 20 ms and a decay of 50 ms, which are 4 and 10 windows of 5 ms. Ten samples of 1.0 followed by ten of 0.0 give two messages, as with the defaults. The default attack jumps, so the first average would be 1.0 and the second 0.95. With the slower attack, the first average must still be under 1.0, and the second should be nine tenths of the first. I express the decay relative to the first message, so the decay check does not depend on the exact shape of the attack. I leave the attack check as an upper bound, because the default case only shows an attack of one window and I would be inferring the formula for longer ones.

For the minimum level, I raise `minimumDb` to -6 and feed a constant 0.05, which is about -26 dB. `MeterSettings` documents that there is no message while the average stays at or below the minimum, so the queue must stay empty. Under the default of -90 dB, the same 100 samples would post messages. Feeding 1.0 afterwards must produce messages, because otherwise a sender that never posts would pass. Both levels are far from the threshold, so rounding in the decibel conversion cannot decide the result.

For the hold, I set `peakHoldMs` to 50, which is 10 windows, and feed ten samples of 1.0 and then 200 of 0.5. The default hold test accepts 99 to 102 held windows for a hold of 100, and I keep the same tolerance around 10, which gives 9 to 12. The 210 samples make 42 windows and 40 messages, which fit in the queue of 64, so one drain at the end is enough. With the default hold, all 40 messages would still carry a peak of 1.0, so both the count and the last peak would fail. I assert that there are messages before reading the last one.

The comment above `kRate` gives the window, hold, attack and decay lengths as if they followed from the sample rate alone. Once some cases choose other settings, that is misleading, so the comment should say that these are the default lengths. The value of `kRate` stays at 1000.0, which keeps one sample equal to one millisecond and the arithmetic easy to follow.

Nothing outside the tests has to change. `MeterSettings` is already public in the header, and the new cases use only the existing helpers `feedConstant` and `drain` plus `std::count_if` from `<algorithm>`, the header that also provides `std::count`, which the hold test already uses. The existing tests keep their inputs and expectations, so the default behaviour remains pinned as firmly as it is today.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// 1 kHz sample rate: a 5 ms window is 5 samples, the hold 500 samples (100 windows), attack 1
-// window (a jump) and decay 20 windows.
+// 1 kHz sample rate. With the default settings a 5 ms window is 5 samples, the hold 500 samples
+// (100 windows), attack 1 window (a jump) and decay 20 windows.
 constexpr double kRate = 1000.0;
 
 std::vector<framework::MeterMessage> drain(framework::MeterSender& sender) {
@@ -47,6 +47,16 @@
     EXPECT_FLOAT_EQ(messages[0].levels[0].average, 0.5f) << "attack of one window jumps";
 }
 
+TEST(MeterSender, ALongerWindowPostsFewerMessages) {
+    framework::MeterSettings settings;
+    settings.windowMs = 10.0;
+    framework::MeterSender sender(1, settings);
+    sender.reset(kRate);
+    feedConstant(sender, 0.5, 40);
+    // Four windows of 10 samples post as many messages as four of 5 samples do by default.
+    EXPECT_EQ(drain(sender).size(), 2u);
+}
+
 TEST(MeterSender, AverageDecaysOverTwentyWindowsAndPeakHolds) {
     framework::MeterSender sender(1, {});
     sender.reset(kRate);
@@ -60,6 +70,21 @@
     EXPECT_NEAR(messages[1].levels[0].average, 1.0 - 1.0 / 20.0, 1e-6);
 }
 
+TEST(MeterSender, AttackAndDecayFollowTheSettings) {
+    framework::MeterSettings settings;
+    settings.attackMs = 20.0;
+    settings.decayMs = 50.0;
+    framework::MeterSender sender(1, settings);
+    sender.reset(kRate);
+    feedConstant(sender, 1.0, 10);
+    feedConstant(sender, 0.0, 10);
+    // An attack of 4 windows has not arrived after two; a decay of 10 windows takes off a tenth.
+    const auto messages = drain(sender);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_LT(messages[0].levels[0].average, 1.0f);
+    EXPECT_NEAR(messages[1].levels[0].average, 0.9 * messages[0].levels[0].average, 1e-6);
+}
+
 TEST(MeterSender, SilenceStopsTheMessagesAndAFullQueueDropsNew) {
     framework::MeterSender sender(1, {});
     sender.reset(kRate);
@@ -68,6 +93,17 @@
 
     feedConstant(sender, 0.5, 5 * 200);
     EXPECT_EQ(drain(sender).size(), framework::MeterSender::kQueueSize);
+}
+
+TEST(MeterSender, LevelsUnderTheMinimumPostNothing) {
+    framework::MeterSettings settings;
+    settings.minimumDb = -6.0;
+    framework::MeterSender sender(1, settings);
+    sender.reset(kRate);
+    feedConstant(sender, 0.05, 100);
+    EXPECT_TRUE(drain(sender).empty());
+    feedConstant(sender, 1.0, 100);
+    EXPECT_FALSE(drain(sender).empty());
 }
 
 TEST(MeterSender, ResetClearsTheWindow) {
@@ -97,6 +133,23 @@
     const auto held = std::count(peaks.begin(), peaks.end(), 1.0f);
     EXPECT_GE(held, 99);
     EXPECT_LE(held, 102);
+}
+
+TEST(MeterSender, AShorterHoldReleasesThePeakSooner) {
+    framework::MeterSettings settings;
+    settings.peakHoldMs = 50.0;
+    framework::MeterSender sender(1, settings);
+    sender.reset(kRate);
+    feedConstant(sender, 1.0, 10);
+    feedConstant(sender, 0.5, 200);
+    const auto messages = drain(sender);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().levels[0].peak, 0.5f);
+    // 50 ms of hold at 5 ms per window: the 1.0 lasts about ten windows.
+    const auto held = std::count_if(messages.begin(), messages.end(),
+                                    [](const auto& message) { return message.levels[0].peak == 1.0f; });
+    EXPECT_GE(held, 9);
+    EXPECT_LE(held, 12);
 }
 
 // The window's measurement builds up as the samples arrive, so the way a host cuts its blocks must
